When one of the qxhost window tests fails because of how the program ended, the failure shows only a raw status number such as 256. Whatever qxhost wrote to stderr is thrown away, so the cause has to be found by running it again by hand. A failed check on a run's status should say how the run ended and what it wrote to stderr.

The headless refusal test has a related weakness. It accepts any non-zero status, so it also passes when qxhost is missing or cannot be executed. It should fail when qxhost was not run at all.

All four tests start qxhost through `run`, which appends `2>/dev/null` to the command and returns the raw value of `std::system`. That value is good enough for a comparison with 0, but it tells a reader very little when the comparison fails. The explanation that qxhost may have written to stderr is gone by then. This matters more than usual here, because the platform layer also sends the caption and text of message boxes to standard error, so even a complaint raised in a box is lost.

Suppose qxhost exits with code 1 in the screenshot test. On Linux, `std::system` returns 256, and `ASSERT_EQ` reports that 256 is not equal to 0. A reader has to know the wait status encoding to turn 256 into exit code 1, and still has no reason for the failure. With the change, the same assertion still compares 256 with 0, but its message adds "exit code 1, stderr:" followed by the lines that qxhost wrote, or "nothing on stderr" if there were none.

The refusal test has a weakness with the same root. It expects only that the status of `--headless --frames 1` differs from 0. If `./qxhost` does not exist in the working directory, the shell exits with 127, the raw status is 32512, and `EXPECT_NE` passes although nothing was refused. This test also runs without a display, where the three others skip, so on such a machine nothing else in this suite would reveal the missing program. The new check treats 127 and 126 as "not started", so this case fails, while an ordinary refusal with a small exit code still passes.

I make `run` return a small struct that holds the raw status and the stderr lines. The raw status stays in it unchanged, so the existing comparisons with 0 keep their exact meaning and none becomes weaker. The text for a failure is built by a separate function, because the four checks differ in whether they expect 0 and whether they stop the test. A single helper that asserts success inside `run` would not suit the refusal test, and it would report the failure at a line in the helper instead of in the test.

For the capture I redirect stderr to a file and read it back with `readLines`, which already returns lines as written. Reading through a pipe would avoid the file, but it would also take over the stdout of qxhost, which `run` leaves alone today. Keeping `std::system` and changing only the target of the redirection is the smaller step.

The file needs a name that two tests do not share. The screenshot and the trace already use different fixed names, and the tests may be run as parallel processes in one directory. I therefore build the name from the current test's name, which GoogleTest provides. Each test calls `run` once, so one name per test is sufficient. The file is removed as soon as it has been read, and a file left behind by an interrupted run is emptied before the next one.

Redirecting to a real file brings one new way to fail. If the file cannot be created, the shell does not start qxhost and returns some small non-zero code, which the refusal test would again mistake for a refusal. So `run` first creates the file itself and returns with status -1 if that fails. This is also the value that `std::system` gives when it cannot create a child process. Both cases then count as "not started", and the message says so.

Signals need some care too. `std::system` reports the end of the shell, so a crash of qxhost can appear in two forms: as a terminating signal if the shell has replaced itself with qxhost, or as exit code 128 plus the signal number if the shell waited for it. The message names the signal in the first form and gives the plain exit code in the second, and a comment explains the second. I leave the refusal test accepting any code from a qxhost that did start, because the code it uses for a refusal is not something this test has fixed so far. Demanding a particular one would be a guess.

The macros that take a wait status apart come from `<sys/wait.h>`, which is reasonable in a file that already relies on a POSIX shell and `/dev/null`. The options passed to qxhost, the pixel checks and the display checks need no change. What the tests should pin down is that the three display runs still need status 0, and that the headless run needs both a non-zero status and a program that was really started.

@@ -1,6 +1,7 @@
 // qxhost in a window: the screenshot of a few frames, and pin 20 and the blank script in the
 // pin trace.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -20,16 +21,54 @@
     return lines;
 }
 
-// Returns std::system's raw status, which is 0 only for a clean exit. Stderr is discarded.
-int run(const std::string& arguments) {
-    return std::system(("./qxhost " + arguments + " 2>/dev/null").c_str());
+// How a run of qxhost ended.
+struct RunResult {
+    int status = -1; // std::system's raw status: 0 only for a clean exit, -1 when nothing ran
+    std::vector<std::string> errors; // the lines written to stderr
+};
+
+// Runs qxhost and keeps its stderr. The file for it carries the test's name, so that tests run side
+// by side do not share it.
+RunResult run(const std::string& arguments) {
+    const std::string errorFile =
+        std::string("qxhost_window_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".stderr.txt";
+    RunResult result;
+    // Without the file the shell would not start qxhost, and its status would look like qxhost's.
+    if (!std::ofstream(errorFile)) return result;
+    result.status = std::system(("./qxhost " + arguments + " 2>" + errorFile).c_str());
+    result.errors = readLines(errorFile);
+    std::remove(errorFile.c_str());
+    return result;
+}
+
+// False when qxhost itself did not run: the shell answers 127 for a program that it does not find
+// and 126 for one that it cannot execute.
+bool started(const RunResult& result) {
+    if (result.status == -1) return false;
+    if (!WIFEXITED(result.status)) return true;
+    const int code = WEXITSTATUS(result.status);
+    return code != 126 && code != 127;
+}
+
+// The end of a run in words, for the message of a failed check. A shell that waited for qxhost
+// reports a signal as exit code 128 plus the signal's number.
+std::string describe(const RunResult& result) {
+    if (result.status == -1) return "qxhost could not be started";
+    std::string text = WIFSIGNALED(result.status)
+                           ? "ended by signal " + std::to_string(WTERMSIG(result.status))
+                           : "exit code " + std::to_string(WEXITSTATUS(result.status));
+    text += result.errors.empty() ? ", nothing on stderr" : ", stderr:";
+    for (const std::string& line : result.errors) text += "\n  " + line;
+    return text;
 }
 
 TEST(QxhostWindow, ThreeFramesGiveAPictureWithTheTitleLine) {
     if (!qxplatform::hasDisplay()) GTEST_SKIP() << "no X display";
     const std::string png = "qxhost_window_test.png";
     std::remove(png.c_str());
-    ASSERT_EQ(run("--frames 3 --screenshot " + png), 0);
+    const RunResult result = run("--frames 3 --screenshot " + png);
+    ASSERT_EQ(result.status, 0) << describe(result);
     Picture picture;
     ASSERT_TRUE(readPng(png, picture));
     // The screenshot has the window's full size.
@@ -47,7 +86,8 @@
 TEST(QxhostWindow, TheTraceShowsTheWindowOpenPinAndTheBlankScript) {
     if (!qxplatform::hasDisplay()) GTEST_SKIP() << "no X display";
     const std::string trace = "qxhost_window_trace.txt";
-    ASSERT_EQ(run("--frames 10 --trace-pins " + trace), 0);
+    const RunResult result = run("--frames 10 --trace-pins " + trace);
+    ASSERT_EQ(result.status, 0) << describe(result);
     std::vector<std::string> lines = readLines(trace);
     int open = -1, blank = -1, closed = -1;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -74,12 +114,16 @@
 TEST(QxhostWindow, ExitAfterEndsARunWithoutFrames) {
     if (!qxplatform::hasDisplay()) GTEST_SKIP() << "no X display";
     // Without --frames, the 200 time limit alone must end the run with status 0.
-    EXPECT_EQ(run("--exit-after 200 --instances 2"), 0);
+    const RunResult result = run("--exit-after 200 --instances 2");
+    EXPECT_EQ(result.status, 0) << describe(result);
 }
 
 TEST(QxhostWindow, WindowOptionsAreRefusedInAHeadlessRun) {
     // The headless refusal needs no display, so this test is not skipped.
-    EXPECT_NE(run("--headless --frames 1"), 0);
+    const RunResult result = run("--headless --frames 1");
+    EXPECT_NE(result.status, 0) << describe(result);
+    // A qxhost that is missing also gives a status other than 0, but that is no refusal.
+    EXPECT_TRUE(started(result)) << describe(result);
 }
 
 } // namespace
